The printer detection tests do not say what happens when the spooler returns an error while looking for the added printer. Cover that case: nothing is found, no stale name is left for the caller, and the same snapshot still works for a later detection.

FindAddedPrinter enumerates the printers again, so it depends on the spooler a second time, after the snapshot has already been taken. Its declaration promises 1 with the added name, or 0 with `name` empty. The comment at the top of the test file explains how an enumeration asks for the size, fills and repeats when the list grows, but it does not mention an enumeration that ends in an error. The detection scenario next to the place I have in mind scripts a list that changes between calls, and every one of those calls is answered. The gap matters because a caller that gets 0 together with leftover text could take that text for a printer name.

The fixture already supports this case. qarplat_spooler_fail_next makes the next EnumPrintersW call fail, so I can arm it between TakePrinterSnapshot and FindAddedPrinter. An entry in a table of before and after lists would not express this, because the error has to arrive after a successful snapshot. A separate test is clearer, and a sentence in the opening comment states the rule it checks.

I script {A}, {A} and {A, B}. The snapshot uses the first two lists, and then the size call of the detection fails with ERROR_ACCESS_DENIED. B is present in the list that follows, so returning 0 has to come from the error and not from an unchanged list. I fill `name` with 'x' beforehand; an untouched buffer would then fail the comparison with the empty string. The expected outcome is 0 and "".

The test then calls FindAddedPrinter again with the same snapshot and expects 1 and "B". This pins down that a failed detection neither frees nor alters the record. The last scripted list stays for later calls, so the result is the same whether or not the failing call uses up a list. The production code should need no change, since the declaration already promises the empty name.

@@ -3,7 +3,8 @@
  * present, and FreePrinterSnapshot releases that record. FindAddedPrinter enumerates again and
  * writes the first name, in spooler order, that the snapshot lacks, comparing names without case.
  * Each enumeration asks for the size and then fills, enumerating again when the list grew in
- * between, so each one consumes at least two scripted lists.
+ * between, so each one consumes at least two scripted lists. An error on the size call ends the
+ * enumeration: there is then no snapshot, or FindAddedPrinter finds nothing.
  */
 #include "coinstaller/printer_list_snapshot.h"
 
@@ -96,6 +97,23 @@
   EXPECT_TRUE(snapshots.FreePrinterSnapshot(nullptr));
 }
 
+TEST_F(PrinterSnapshots, AnErrorDuringDetectionFindsNothingAndKeepsTheSnapshot) {
+  // Snapshot {A}; B is there afterwards, but the size call of the first detection fails.
+  qarplat_spooler_script({{u"A"}, {u"A"}, {u"A", u"B"}});
+  PrinterListSnapshot snapshots;
+  PrinterSnapshot* snapshot = nullptr;
+  ASSERT_TRUE(snapshots.TakePrinterSnapshot(&snapshot));
+  qarplat_spooler_fail_next(ERROR_ACCESS_DENIED);
+  WCHAR name[kTextCapacity];
+  std::fill(std::begin(name), std::end(name), u'x');
+  EXPECT_FALSE(snapshots.FindAddedPrinter(snapshot, name));
+  EXPECT_EQ(std::u16string(name), u"");
+  // The same snapshot serves the next detection, which the spooler answers.
+  EXPECT_TRUE(snapshots.FindAddedPrinter(snapshot, name));
+  EXPECT_EQ(std::u16string(name), u"B");
+  snapshots.FreePrinterSnapshot(snapshot);
+}
+
 TEST_F(PrinterSnapshots, TheListChangingBetweenDetectionCallsIsFollowed) {
   // Snapshot {A}; detection: size call sees {A}, fill call sees {A, B}, the retry {A, B}.
   qarplat_spooler_script({{u"A"}, {u"A"}, {u"A"}, {u"A", u"B"}, {u"A", u"B"}});
